In `relabel_listing`, the second and third passes each spell out the same procedure by hand: open the listing again under the first pass's key, digest, block size and encoding, then check for a read failure before checking for a changed listing. The first pass repeats the read failure check too. If one copy drifts, a pass could go unchecked or a failed read could be reported as a changed listing.

Please restructure this so that opening a later pass and judging how a pass ended are each stated once. Run endings, notes and the order of operations must stay exactly as they are.

`relabel_listing` holds every later pass to what the first pass read, and that guarantee rests on a short protocol. The listing is reopened, the reader is opened with the same `key`, `&first`, `input.block` and `encoding`, the pass runs, `reader.read_failed` is tested, and only then is the digest compared. Today this protocol is written out twice, once around `number_locations` and once around `rewrite_listing`, and the `read_failed` test appears a third time after `collect_operands`.

Nothing is wrong with the result today, because the copies agree. The weakness is that they have to agree. An `open_reader` call that passes a null digest in place of `&first` would still compile, and the reader would then have nothing to stop it at the first excess byte. Swapping the two tests after a pass would also compile, and it would give the user the wrong explanation.

The order of those two tests matters most. A read error ends a pass early, so the digest covers only part of the listing. Suppose the first pass reads 1000 bytes and the second pass fails after 600 with system code 5. The present lines return `RunEnd::ReadFailed` and set `notes->read_failure` to 5. If the comparison came first, 600 bytes against 1000 would make the run end as `Changed`, most likely with the note `Shorter`, which blames the file for a fault of the disk. I want that order fixed in one function, with a comment that gives the reason.

So I fold `read_failed` and `read_the_first_listing` into a single `end_pass`, which returns a `RunEnd` directly. It handles the read failure first and then compares with the first pass's digest. It takes that digest as a pointer, because the first pass has nothing to be compared with: it passes null and gets either `ReadFailed` or `Done`. In the example above, the new lines still return `ReadFailed` and still note 5, and `notes->change` is not touched on that path, just as today.

For a listing that really changed, take a first pass of 1000 bytes and a second pass that reaches the end without an error after 990. Now `read_the_first_listing` stores what `change_from_first` found in `notes->change` and returns false, so the caller returns `Changed`. With `end_pass`, the same value from `change_from_first` is stored and the function itself returns `Changed`. When nothing differs, `ListingChange::None` is still stored, as it is now. The separate `change` pointer at the top of `relabel_listing` then has no purpose, since `end_pass` takes `notes` and checks it for null itself.

For the opening half I use a local lambda, `open_later_pass`, rather than a free function. A free function would need the reader, the input, the key, the digest, the encoding and the source as parameters, and a long argument list at two call sites brings back the chance of a mismatch that I am trying to remove. The lambda captures the one set of values that exists in the run. It also keeps handing the same `again` object to `reopen`, so a `reopen` callback gets exactly the object it gets today in both later passes.

I considered going further, with one helper that runs a whole later pass and takes the work as a callable. The third pass does not fit that shape. It has to call `write_text_as` after the reopening has succeeded and before any line is written, and `rewrite_listing` can fail in its own way by returning false. Bending the helper around those two points would hide the sequence that a maintainer most needs to see, so the passes stay written out in `relabel_listing`.

The precedence of endings in the third pass is the remaining edge case. When `rewrite_listing` returns false, the run ends as `WriteFailed` before the reader's state is examined, and that stays so: `end_pass` is reached only when the writing succeeded. Its result is then the result of the run, because `Done` there means exactly what the final `return RunEnd::Done` means now. After the second pass, and after the first, only an ending other than `Done` returns early.

Callers need no change. The driver passes notes, while at least one test calls without them, so the null case remains a real path. Existing tests should pass as they stand. The ones worth having are a read failure in each of the three passes, expecting `ReadFailed` with `change` still `None`, and a listing that shrinks before the second pass and another that shrinks before the third, each expecting `Changed`. Together these pin both the order inside `end_pass` and the fact that both later passes go through it.

@@ -21,26 +21,25 @@
     return same_listing(read, first) ? ListingChange::None : ListingChange::OtherBytes;
 }
 
-// True when the pass just ended read all of the listing the first pass read, and nothing else;
-// otherwise notes in `*change`, when given, what differed.
-bool read_the_first_listing(const LineReader& reader, const ListingDigest& first,
-                            ListingChange* change) {
-    ListingChange found = change_from_first(reader, first);
-    if (change != nullptr) *change = found;
-    return found == ListingChange::None;
-}
-
-// Ends a run whose pass could not read the listing, noting why.
-RunEnd read_failed(const LineReader& reader, RunNotes* notes) {
-    if (notes != nullptr) notes->read_failure = reader.source.bytes.failure;
-    return RunEnd::ReadFailed;
+// How the pass just ended leaves the run: ReadFailed when a read failed, Changed when it read
+// other than the first pass, else Done; `*notes`, when given, says why. `first` is what the
+// first pass read, null when the pass just ended is that one.
+RunEnd end_pass(const LineReader& reader, const ListingDigest* first, RunNotes* notes) {
+    // Before any comparison: a failed read cuts the pass short, which is no change of the listing.
+    if (reader.read_failed) {
+        if (notes != nullptr) notes->read_failure = reader.source.bytes.failure;
+        return RunEnd::ReadFailed;
+    }
+    if (first == nullptr) return RunEnd::Done;
+    const ListingChange change = change_from_first(reader, *first);
+    if (notes != nullptr) notes->change = change;
+    return change == ListingChange::None ? RunEnd::Done : RunEnd::Changed;
 }
 
 }  // namespace
 
 RunEnd relabel_listing(const ListingInput& input, LabelTable& table, OutputWriter& output,
                        RunNotes* notes) {
-    ListingChange* change = notes != nullptr ? &notes->change : nullptr;
     // A file saved again, regenerated or fed anew between passes would be relabelled with the
     // labels of another listing: each later pass must read exactly what the first one read,
     // which a digest under a key drawn now tells, whatever the change.
@@ -51,7 +50,7 @@
     // again in another encoding reads as other text.
     open_reader(reader, input.first, key, nullptr, input.block, TextEncoding::Sniff);
     collect_operands(reader, table);
-    if (reader.read_failed) return read_failed(reader, notes);
+    if (const RunEnd end = end_pass(reader, nullptr, notes); end != RunEnd::Done) return end;
     if (notes != nullptr)
         notes->carriage_returns_only = reader.notes.stray_carriage_return &&
                                        !reader.notes.line_feed_read &&
@@ -60,18 +59,21 @@
     const TextEncoding encoding = encoding_read(reader.source);
 
     ByteSource again;
-    if (!input.reopen(input.context, again)) return RunEnd::CannotReopen;
-    open_reader(reader, again, key, &first, input.block, encoding);
+    // Opens the listing again for a later pass, which is held to what the first one read; false
+    // when it cannot be opened.
+    const auto open_later_pass = [&] {
+        if (!input.reopen(input.context, again)) return false;
+        open_reader(reader, again, key, &first, input.block, encoding);
+        return true;
+    };
+
+    if (!open_later_pass()) return RunEnd::CannotReopen;
     number_locations(reader, table);
-    if (reader.read_failed) return read_failed(reader, notes);
-    if (!read_the_first_listing(reader, first, change)) return RunEnd::Changed;
+    if (const RunEnd end = end_pass(reader, &first, notes); end != RunEnd::Done) return end;
 
-    if (!input.reopen(input.context, again)) return RunEnd::CannotReopen;
-    open_reader(reader, again, key, &first, input.block, encoding);
+    if (!open_later_pass()) return RunEnd::CannotReopen;
     // Nothing is complete in the output before this pass, so no exit action reads the sink yet.
     write_text_as(output, encoding);
     if (!rewrite_listing(reader, table, output)) return RunEnd::WriteFailed;
-    if (reader.read_failed) return read_failed(reader, notes);
-    if (!read_the_first_listing(reader, first, change)) return RunEnd::Changed;
-    return RunEnd::Done;
+    return end_pass(reader, &first, notes);
 }
